A wrapped label whose line ends in a space can gain a blank line: if the words fit the wrap width but the trailing space does not, the space wraps onto a line of its own. Trailing spaces should not add lines, because the extra line makes the label taller than its text.

In `layout`, a space or a line feed calls `flushWord`, which joins the current word to the last line with a space and measures the result against `wrapWidth`. After a space the word is already empty, so a line feed that follows flushes an empty word, and the end of the text probably does the same. The joined string is then the line plus one space. If that is too wide, the present code calls `lines.push_back(word)` with the empty word, and a blank line appears.

Take a wrap width of 100, and suppose "Start" measures 96, a space 8 and "Game" less than 100. For "Start \nGame", the line feed flushes an empty word, the joined width is 104, and the lines become "Start", "" and "Game". With the new condition the empty word is dropped and the result is "Start" and "Game". A single word wider than the wrap width hits the same problem whenever a space ends its line, since anything joined to it is too wide.

I want to decide this inside `flushWord`, where the width is already measured. Skipping every empty word would be simpler, but it would also remove doubled spaces that fit and narrow labels that end in a space, which nobody needs changed. Trimming blank lines afterwards would be wrong too, because consecutive line feeds ask for them. So a space that fits is still joined, and only one that does not fit is dropped.

Dropping it must not let the next word slip back onto the full line. For "Start  Game" the present code pushes an empty line that "Game" then fills, giving "Start" and "Game". Under the new code "Game" is joined to "Start" with a space, which is wider than the 104 that already failed, so it still wraps and the lines are the same. A test should render a word with and without a trailing space, at a wrap width that holds just the word, and expect equal heights. It should also check that two line feeds in a row keep their blank line.

@@ -117,14 +117,21 @@
     auto flushWord = [&] {
         std::u32string& line = lines.back();
         std::u32string joined = line.empty() ? word : line + U' ' + word;
-        if (wrapWidth > 0 && !line.empty() && lineWidth(f, joined) > wrapWidth) lines.push_back(word);
-        else line = std::move(joined);
+        bool fits = wrapWidth <= 0 || line.empty() || lineWidth(f, joined) <= wrapWidth;
+        if (fits) {
+            line = std::move(joined);
+        } else if (!word.empty()) {
+            lines.push_back(word);
+        }
+        // Otherwise only a space did not fit: it is dropped, as a line of its own would show as a
+        // blank one. A word that follows still wraps, being joined with a space as well.
         word.clear();
     };
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size() && count < longestText; ++count) {
         char32_t c = nextCodePoint(text, at);
         if (c == U' ' || c == U'\n') {
+            // The word is empty when a space came just before: flushing it adds that space.
             flushWord();
             if (c == U'\n') lines.emplace_back();
         } else if (c != U'\r') {
